The thrust rating tests leave out-of-range values untested where a wrong clamp would matter most. No negative engine type is tried on the 733 or 735, whose lists start below the highest rating. A negative takeoff derate is only tried on the engine type with nothing above it. Negative derates stored in a damaged flight are not checked when the engine type changes, and 9 is the only undefined thrust mode tried. Please cover these cases, so that a clamp against the wrong list, or a mode just outside the defined range, cannot slip through. The thrust model's behaviour should stay as it is.

The rating tests feed the thrust model integers that come from preferences or from a saved flight, so any of them can be out of range. The model is expected to clamp them, and some cases already check this. My concern is which inputs those cases use: several sit where a wrong clamp gives the same answer as the right one.

Each build offers a run out of four ratings, "23.5K", "22K", "20K" and "18.5K". The 734's run starts at the first of them, the 733's at the second and the 735's at the third. In the part of the engine-type table that holds the 733 and 735, the only out-of-range entry is type 2 on the 735, which lies past the end. A negative type on these two builds is the interesting input, because higher ratings exist before their runs that the build does not offer.

Take type -1 on the 733. The present rows do not ask about it. Suppose the type were clamped against all four ratings instead of the build's run: the model would pick "23.5K" and 97.8 at 30 °C. The new row expects "22K", "20K", "18.5K" and 96.1, so that mistake fails. On the 735 the same input must give "20K", "18.5K" and 92.8. I also add type 3 on the 733, which must fall back to "18.5K" and 90.6.

The takeoff derates have the same blind spot. The row with derate -3 uses type 0 of the 734, and nothing lies above "23.5K", so even a clamp that let the derate climb the list would end at 97.8. With type 1 and derate -1, such a clamp could reach "23.5K" and 97.8, while the new row requires derate 0, 96.1 and the plain "  TO " label. Type 2 of the 734 and type 0 of the 733 and 735 get the same check. Two more rows go past the end of the 733's run, where the derate must stop at "18.5K" with the "R-TO " label.

Stored derates are a separate path. A saved flight can put any number straight into `takeoffDerate` and `climbDerate` without going through `selectTakeoffRating` or `selectClimbRating`. The present check of a negative climb derate calls `selectClimbRating(-4)`, so it says nothing about a negative value already in the record when the engine type is selected. I therefore want a small test that writes both fields directly and then selects a new type.

That test starts from type 0 and moves to type 1 or 2, so each case really changes the type. A stored pair of -1 and -1 must come back as 0 and 0 with 96.1 selected for type 1. A stored 9 and 3 must become 1 and 2, because "22K" has only "20K" below it and the climb has two steps. For type 2 the takeoff derate always ends at 0, while a climb derate of 1 is in range and must survive. That last case guards against simply resetting everything. I make it a table in its own test rather than extending the existing sequence, because a fresh model per case keeps one damaged value from hiding behind the previous correction.

The thrust mode is also a saved integer. The loop over modes that write nothing tries `THRUST_MODE_NONE` and 9, which is well beyond the defined values. An upper bound that is off by one would still reject 9, and a missing lower bound would not show at all. Adding `THRUST_MODE_CON + 1` and -1 covers the values right next to the defined range, and the sentinels 1.0 and 2.0 must survive both. The comment above the loop names only 9 as an undefined mode, so it has to change too.

I leave extreme integers such as the 32-bit limits out, because whether the arithmetic before the clamp can overflow still has to be checked, and small values already expose the wrong-list mistake. All the expected N1 values are sea-level figures at 30 °C, compared with the usual `EPS`. Only tests change, and every existing check stays in place.

@@ -70,6 +70,11 @@
         {&kVariant735, 0, {"20K", "18.5K"}, 92.8f},
         {&kVariant735, 1, {"18.5K"}, 90.6f},
         {&kVariant735, 2, {"18.5K"}, 90.6f},  // no type 2: treated as type 1
+        // The 733's and 735's lists start after "23.5K": a negative type must stop at the build's
+        // first rating, not at the first of the four.
+        {&kVariant733, -1, {"22K", "20K", "18.5K"}, 96.1f},
+        {&kVariant733, 3, {"18.5K"}, 90.6f},
+        {&kVariant735, -1, {"20K", "18.5K"}, 92.8f},
     };
     for (const Case& c : cases) {
         const ThrustLimits t = rated(*c.build, c.type);
@@ -125,6 +130,13 @@
         {&kVariant734, 0, 9, 2, 92.8f, "R-TO "},
         {&kVariant735, 0, 2, 1, 90.6f, "R-TO "},
         {&kVariant735, 2, 1, 0, 90.6f, "  TO "},
+        // Here a higher rating exists above the engine's own, and a negative derate must not reach it.
+        {&kVariant734, 1, -1, 0, 96.1f, "  TO "},
+        {&kVariant734, 2, -1, 0, 92.8f, "  TO "},
+        {&kVariant733, 0, -1, 0, 96.1f, "  TO "},
+        {&kVariant735, 0, -1, 0, 92.8f, "  TO "},
+        {&kVariant733, 0, 9, 2, 90.6f, "R-TO "},  // "18.5K" is the last
+        {&kVariant733, 1, 2, 1, 90.6f, "R-TO "},
     };
     for (const Case& c : cases) {
         ThrustLimits t = rated(*c.build, c.type);
@@ -152,6 +164,36 @@
     // Clamping works both ways: a negative climb derate becomes 0.
     t.selectClimbRating(-4);
     EXPECT_EQ(t.climbDerate, 0);
+}
+
+// A damaged saved flight puts its derates straight into the record, past the select functions. The
+// next engine type brings both into range, from below as from above, and keeps one that fits.
+TEST(ThrustRatings, ANewEngineTypeMendsDamagedStoredDerates) {
+    struct Case {
+        int type;
+        int storedTakeoff;
+        int storedClimb;
+        int takeoffDerate;
+        int climbDerate;
+        float selected;  // at sea level, 30 °C
+    };
+    const Case cases[] = {
+        {1, -1, -1, 0, 0, 96.1f},  // not up to "23.5K"
+        {1, 9, 3, 1, 2, 92.8f},
+        {2, -1, -4, 0, 0, 92.8f},
+        {2, 9, 1, 0, 1, 92.8f},  // CLB-1 is in range and stays
+    };
+    for (const Case& c : cases) {
+        ThrustLimits t = rated(kVariant734, 0);
+        t.takeoffDerate = c.storedTakeoff;
+        t.climbDerate = c.storedClimb;
+        t.selectEngineRating(c.type, kVariant734.thrustRatings);
+        const std::string label = "type " + std::to_string(c.type) + " stored TO-" + std::to_string(c.storedTakeoff) +
+                                  " CLB-" + std::to_string(c.storedClimb);
+        EXPECT_EQ(t.takeoffDerate, c.takeoffDerate) << label;
+        EXPECT_EQ(t.climbDerate, c.climbDerate) << label;
+        EXPECT_NEAR(t.takeoffN1(at(0, 30)).selected, c.selected, EPS) << label;
+    }
 }
 
 // Lookups clamp at the axis ends. -80 °C reads the -50 row (83.9), 80 °C reads the 50 row (95.1),
@@ -419,8 +461,9 @@
         EXPECT_EQ(t.n1Limit1, c.expected.selected) << c.mode;
     }
     EXPECT_NE(t.climbN1(in).full, t.climbN1(in).selected) << "CLB-1 shows in the climb row";
-    // Mode NONE and the undefined 9 write nothing, so the sentinel values 1 and 2 must survive.
-    for (int none : {int(THRUST_MODE_NONE), 9}) {
+    // Mode NONE and the undefined modes write nothing, so the sentinel values 1 and 2 must survive.
+    // CON + 1 and -1 lie right beside the defined modes, 9 well beyond them.
+    for (int none : {int(THRUST_MODE_NONE), 9, int(THRUST_MODE_CON) + 1, -1}) {
         t.mode = none;
         t.n1Limit1 = 1.0f;
         t.n1Limit2 = 2.0f;
